The save fault tests check what a failed save leaves behind, but none of them saves again once the folder accepts files. Keeping the edits in the editor is only useful if that second save works. For both the full and the read-only folder, please cover that saving again under the same name writes the edits, shows no further error and leaves the image unmodified.

expectNothingLost checks the state right after a failure: sign.img still holds the original bytes, and the folder has the entries it had before the save. That proves the save is harmless, but it says nothing about recovery. A user who sees the error will probably free some space or make the folder writable, and then press Save again. If the failed attempt left the editor in a state where the next save does nothing or fails again, the present checks would not notice.

The new case therefore triggers Save1 on the broken folder, checks the create error, repairs the folder and triggers Save1 again. To repair the folder I need the reverse of each fault. ScratchMount fills its file system through a file called .filler and becomes read-only through a remount with MS_RDONLY. So a fixture helper, mend, removes .filler for DiskFault::Full and otherwise remounts with MS_REMOUNT alone. I assume that robustness::apply uses ScratchMount's own fill for the full case, which is probably so. If it does not, QFile::remove returns false and the ASSERT_TRUE around mend stops the test there, so the later checks cannot mislead.

A Save As into a healthy folder would be another way to rescue the edits, and it needs no repair. I prefer the plain save because it goes through the same command that has just failed, on the same document and path, so it is the one that would expose state left over from the failure. The helper belongs in the fixture because it needs the mount. It calls the mount system call directly, so the test includes sys/mount.h itself. ScratchMount has no method that makes the folder writable again, and this one test does not justify changing a shared header.

With DiskFault::Full, the first trigger gives one error that names sign.img, and the file keeps its original text. Today the check ends there. In the new case .filler then goes away, the second trigger runs, and sign.img must contain the row of 24 F characters held in Edit. The error count must still be 1, because the prompter keeps the first error in its record and a second failure would make it 2. With DiskFault::ReadOnly the expected values are the same, and only the repair differs.

The test should also pin down the document after the successful save. Its record still equals edited, its modified flag is off, and its folder and name are unchanged. Before the repair I assert that the flag is still on, so that the later check for an unmodified image shows a real transition. Where no scratch file system can be mounted, the case skips like its neighbours. Production code needs no change: ImageDocument::write puts the record at the document's current path, and the failed save leaves both the record and the path alone.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/mount.h>
 
 using robustness::DiskFault;
 using testing_support::readAll;
@@ -53,6 +54,14 @@
         edited = session.document().record();
         ASSERT_TRUE(robustness::apply(mount, fault));
         before = robustness::entries(mount.folder());
+    }
+
+    // Undoes the fault, so that the folder takes files again; false when that failed.
+    bool mend(DiskFault fault)
+    {
+        if (fault == DiskFault::Full)
+            return QFile::remove(mount.folder() + ".filler");
+        return ::mount("tmpfs", mount.folder().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
     }
 
     void expectNothingLost()
@@ -96,6 +105,25 @@
     ui.Save1->trigger();
     expectCreateError(mount.folder() + "sign.img");
     expectNothingLost();
+}
+
+TEST_P(SaveFault, SavingAgainWritesTheEditsOnceTheFolderTakesFiles)
+{
+    if (!mount.valid())
+        GTEST_SKIP() << "no scratch file system can be mounted here";
+    openEditedThenBreak(GetParam());
+    ui.Save1->trigger();
+    expectCreateError(mount.folder() + "sign.img");
+    ASSERT_TRUE(session.document().modified());
+
+    ASSERT_TRUE(mend(GetParam())) << "the scratch folder still refuses writes";
+    ui.Save1->trigger();
+    EXPECT_EQ(prompter.count("error"), 1) << "the second save has nothing to report";
+    EXPECT_TRUE(readAll(mount.folder() + "sign.img").contains(QByteArray::fromStdString(Edit)));
+    EXPECT_EQ(session.document().record(), edited);
+    EXPECT_FALSE(session.document().modified());
+    EXPECT_EQ(session.document().fileName(), "sign.img");
+    EXPECT_EQ(session.document().folder(), mount.folder());
 }
 
 TEST_P(SaveFault, SaveAsIntoTheBrokenFolderKeepsTheDocumentWhereItWas)
